While a mail backup runs, the window shows only a percentage. A user who backs up many folders cannot tell which list is being worked on or how much of it is left. At the end, mails whose copy was already there, deleted originals and mails that could not be marked go uncounted. Make the status line follow the running backup: rows done in the current list, its position when several have rows, and its name if the backup dialog offers it. When the backup ends, leave a summary of the counts there. The closing message boxes stay as they are.

StartBackup hands the chosen lists to a worker through m_job.StartInStatusLine. The worker's progress callback receives the number of rows done and the total, turns them into a percentage and passes that to ReportPercent. Nothing else leaves the worker until the outcome arrives. With a dozen folders in one run, a bar at 40 says nothing about which folder is being copied.

The end of the run has a similar gap. FinishBackup calls ApplyBackupOutcome and drops its answer, which the declaration describes as the number of rows that could not be marked. BackupOutcome also carries alreadyThere and total, and each BackupListOutcome carries its deletedRows, but the closing message uses only stopped and copies. If eight mails are walked and all eight already have an equal copy, copies is 0 and the user gets kBackupNothingText, which says there was nothing to back up. The eight existing copies are never mentioned.

The status line suits both needs. ProgressJob already has ReportStatusLine for the worker side, and the window port has SetStatusLine for the window's side. I leave the message boxes alone, because their texts are constants in the header that other code probably compares against, and a box that appears once cannot show progress anyway.

The worker must not read the panes, since BackupListSource exists precisely so that it can work from a snapshot. So I collect everything the line needs in StartBackup, on the window's thread, into a small value object called WalkStatus. For each list with rows it holds a name, a row count and the cumulative row number at which that list ends. It is built before the sources are moved into the lambda, because building it from an emptied vector would give no lists at all.

For the names I use BackupChoices, which returns the display names the backup dialog shows, keyed by list id. Those names start with blanks as an indent, so I strip them. The obvious alternative is store::ListDisplayName, but it gives the same general name to every list other than trash, junk and backup, so it cannot tell two folders apart. A list that is not among the choices therefore gets no name, and the line shows only the counts, which is better than a wrong name.

The current list follows from the number of rows done. The walk moves on to the next list once the done count reaches the end of the current one, and it never moves past the last. Lists without rows are left out when the object is built, so they are neither named nor counted in the position. StartBackup has already returned when the total is 0, so at least one list is always there and indexing is safe.

Take two lists of 3 and 5 rows, called 受信 and 仕事 in the dialog. Today, after 3 rows, the callback computes 300/8 and reports 37, and that is all. With the change the bar still gets 37, and the status line reads バックアップ中 0/5 件 (リスト 2/2): 仕事. After all 8 rows it reads 5/5 for the same list. With a single list the position in brackets is left out, because 1/1 tells nobody anything.

I put the name at the end of the line on purpose. Folder names can be long, and if the window cuts the line off, the counts in front should survive. This also saves me from shortening UTF-8 text at a safe character boundary.

The callback runs after every row, and ReportStatusLine has to reach the window's thread. Sending a new text per mail would queue one update for each row of a large folder. So WalkStatus returns a text only when the percentage or the current list has changed since the last one. The stored percentage starts at -1, so the first request, made with 0 before BackupLists starts, always yields a text. The first list is therefore named before its first mail is copied, which matters when that mail is big.

WalkStatus remembers its position, so the worker lambda becomes mutable, and the progress callback holds the object by reference. That is safe because options and the callback live only for the duration of the BackupLists call inside the same lambda. ProgressJob keeps the work in a mutable lambda and calls it as a non-const object, so a mutable work function compiles there.

ProgressJob documents that the status line is left as it is when the job ends. Without a final text, the last progress line would claim that a backup is still running. FinishBackup therefore always writes a summary: ended or stopped, the total, the copies, and then only those further counts that are above zero. The eight existing copies from before now give バックアップ終了 (全 8 件): コピー 0 件、バックアップ済み 8 件, while the message box still shows kBackupNothingText.

The summary has to come after the tree work, in case rebuilding or recounting the tree touches the status line, and before the message box, so that it can be read while the box is open. All three branches call RefreshTreeCounts before their message, and only the branch with copies rebuilds the tree first. I move those calls ahead of the branches under the same condition. The sequence of port calls stays the same for each outcome, with the one SetStatusLine call inserted. A stopped backup still does not rebuild the tree, even if it made copies.

One side effect deserves a mention: whatever the status line said before the backup is replaced once the job starts and is not brought back. I think that is right, since the summary is the more recent news. A run that ends early because there are no rows never reaches the job, so it leaves the line untouched.

Tests should pin down the handover between lists, so that with 3 and 5 rows the text after row 3 already names the second list. They should also cover an empty list between two filled ones, which must not appear in the position, and a list the dialog does not offer, which must show counts without a name. For the end, one case with only existing copies, one with deletion and one that stops early should check the summary together with the unchanged message box text.

@@ -2,9 +2,11 @@
  * Runs the window's mail backups. It registers four commands, checks the backup folder and the
  * list, asks for options with CBackupDlg or CBackupOpt, and turns the chosen lists into
  * BackupListSource values. StartBackup counts their rows and starts m_job, giving it a copy of the
- * backup root; the worker calls BackupLists and reports percent through m_job. FinishBackup then
- * receives the outcome on the window's side. It applies the outcome to the lists, moves the
- * selection off deleted rows, refreshes the counts and tells the user. While m_job runs, both
+ * backup root; the worker calls BackupLists and reports percent through m_job, together with a
+ * status line that tells the list the walk is in (WalkStatus). FinishBackup then receives the
+ * outcome on the window's side. It applies the outcome to the lists, moves the selection off
+ * deleted rows, refreshes the counts, leaves a summary in the status line and tells the user.
+ * While m_job runs, both
  * backup paths return at once, so only one backup runs at a time.
  */
 #include "settings/widgets/BackupController.h"
@@ -13,7 +15,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/OptionBits.h"
@@ -40,6 +46,96 @@
 // Stored in setupStartPage just before the settings command is sent, when the backup folder cannot
 // be used.
 constexpr int kBackupSettingsPage = 12;
+
+// The name the backup dialog shows for a list, without its indent; empty for a list the dialog
+// does not offer.
+std::string ListCaption(const std::vector<settings::BackupChoice>& choices, int listId) {
+    for (const settings::BackupChoice& choice : choices) {
+        if (choice.listId != listId)
+            continue;
+        const size_t start = choice.name.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : choice.name.substr(start);
+    }
+    return {};
+}
+
+// Where a running backup is, as the status line tells it. It is made on the window's thread,
+// where the lists may be read; the worker then asks it after every row and touches no pane.
+class WalkStatus {
+public:
+    // `sources` must hold at least one row.
+    WalkStatus(const store::ListSet& lists, const std::vector<settings::BackupListSource>& sources) {
+        const std::vector<settings::BackupChoice> choices = settings::BackupChoices(lists);
+        int end = 0;
+        for (const settings::BackupListSource& source : sources) {
+            // A list without rows takes no step of the walk, so it is neither named nor counted.
+            if (source.rows.empty())
+                continue;
+            const int rows = static_cast<int>(source.rows.size());
+            end += rows;
+            m_stretches.push_back({ListCaption(choices, source.listId), rows, end});
+        }
+    }
+
+    // The line after `done` rows of the whole walk; nothing while neither the percentage nor the
+    // list changed, so a large folder does not send a text for every mail.
+    std::optional<std::string> Next(int done, int percent) {
+        const size_t before = m_at;
+        while (m_at + 1 < m_stretches.size() && done >= m_stretches[m_at].end)
+            ++m_at;
+        if (m_at == before && percent == m_percent)
+            return std::nullopt;
+        m_percent = percent;
+        return Line(done);
+    }
+
+private:
+    // One list's part of the walk.
+    struct Stretch {
+        std::string name; // may be empty, see ListCaption
+        int rows = 0;
+        int end = 0; // the rows of the walk up to the end of this list
+    };
+
+    // For example "バックアップ中 0/5 件 (リスト 2/2): 仕事". The name comes last, so a long one
+    // cannot push the counts out of sight.
+    std::string Line(int done) const {
+        const Stretch& at = m_stretches[m_at];
+        const int doneHere = done - (at.end - at.rows);
+        std::string line =
+            "バックアップ中 " + std::to_string(doneHere) + "/" + std::to_string(at.rows) + " 件";
+        if (m_stretches.size() > 1)
+            line += " (リスト " + std::to_string(m_at + 1) + "/" + std::to_string(m_stretches.size()) + ")";
+        if (!at.name.empty())
+            line += ": " + at.name;
+        return line;
+    }
+
+    std::vector<Stretch> m_stretches;
+    size_t m_at = 0;    // the list the walk is in
+    int m_percent = -1; // of the last line given out; -1: none yet
+};
+
+// Adds "、<label> <count> 件" to the summary; a count of 0 is left out.
+void AppendCount(std::string& line, const std::string& label, int count) {
+    if (count > 0)
+        line += "、" + label + " " + std::to_string(count) + " 件";
+}
+
+// The status line a finished backup leaves, for example
+// "バックアップ終了 (全 8 件): コピー 5 件、バックアップ済み 3 件". `unmarked`: the rows that could
+// not get the backed-up mark.
+std::string SummaryLine(const settings::BackupOutcome& outcome, int unmarked) {
+    int deleted = 0;
+    for (const settings::BackupListOutcome& list : outcome.lists)
+        deleted += static_cast<int>(list.deletedRows.size());
+    std::string line = outcome.stopped ? "バックアップ中断" : "バックアップ終了";
+    line += " (全 " + std::to_string(outcome.total) + " 件): コピー " + std::to_string(outcome.copies) + " 件";
+    AppendCount(line, "バックアップ済み", outcome.alreadyThere);
+    AppendCount(line, "削除", deleted);
+    AppendCount(line, "印なし", unmarked);
+    return line;
+}
 
 } // namespace
 
@@ -180,20 +276,29 @@
     // Read again here and captured by value, so the worker keeps this path even if the setting
     // changes while it runs.
     const fs::path root = BackupRoot();
+    // Made here, before the sources are moved away, because it reads the lists' names.
+    WalkStatus walk(m_run.lists, sources);
     // The sources are moved into the worker, and the second lambda hands the worker's
-    // BackupOutcome to FinishBackup.
+    // BackupOutcome to FinishBackup. The first one is mutable because walk keeps its position.
     m_job.StartInStatusLine(
         *m_port.DialogParent(),
-        [this, root, sources = std::move(sources), deleteAfter](BackgroundJob::Context& context) {
+        [this, root, sources = std::move(sources), deleteAfter,
+         walk = std::move(walk)](BackgroundJob::Context& context) mutable {
             settings::BackupOptions options;
             options.deleteAfterBackup = deleteAfter;
             // The job's cancel token reaches BackupLists through options.
             options.cancel = context.CancelToken();
-            options.progress = [this](int done, int all) {
+            // Progress is told only after a row, so the first list is named here.
+            if (const std::optional<std::string> line = walk.Next(0, 0))
+                m_job.ReportStatusLine(*line);
+            options.progress = [this, &walk](int done, int all) {
                 // The percent is done*100/all in 64-bit arithmetic, so the product cannot overflow
                 // int. For example, done 3 of all 8 gives 300/8 = 37, and all 0 gives 0 instead of
                 // a division by zero.
-                m_job.ReportPercent(all > 0 ? static_cast<int>(done * 100LL / all) : 0);
+                const int percent = all > 0 ? static_cast<int>(done * 100LL / all) : 0;
+                m_job.ReportPercent(percent);
+                if (const std::optional<std::string> line = walk.Next(done, percent))
+                    m_job.ReportStatusLine(*line);
             };
             return settings::BackupLists(root, sources, options);
         },
@@ -204,7 +309,9 @@
     // otherVersionWrote follows upgradeRun and goes to ApplyBackupOutcome along with the outcome.
     store::MailFlagsContext context;
     context.otherVersionWrote = m_run.upgradeRun;
-    settings::ApplyBackupOutcome(m_run.lists, m_run.settings.accounts, outcome, context);
+    // The rows whose files could not be renamed are told in the summary below.
+    const int unmarked =
+        settings::ApplyBackupOutcome(m_run.lists, m_run.settings.accounts, outcome, context);
     // Rows of the shown list went: show the row where the walk ended (the last one), or the empty
     // page, rather than a mail whose file is gone.
     const int current = m_port.GetCurrentListId();
@@ -218,20 +325,22 @@
     // Status counts are updated for every outcome, but the tree is rebuilt only when copies were
     // made.
     m_port.UpdateStatusCounts();
-    // stopped takes precedence over any copies made before the stop.
+    // stopped takes precedence over any copies made before the stop, here and in the message.
+    if (!outcome.stopped && outcome.copies > 0)
+        m_port.RebuildFolderTree(true);
+    m_port.RefreshTreeCounts();
+    // The job leaves its last progress text in the status line, so the summary always replaces it.
+    // It is set before the message, to be read while the box is open.
+    m_port.SetStatusLine(SummaryLine(outcome, unmarked));
     if (outcome.stopped) {
-        m_port.RefreshTreeCounts();
         m_run.prompts->ShowMessage(kBackupFailedText, MessageIcon::Warning);
     } else if (outcome.copies > 0) {
-        m_port.RebuildFolderTree(true);
-        m_port.RefreshTreeCounts();
         // snprintf cuts the text to 159 bytes plus the terminator, and the count fills the %d of
         // kBackupDoneText.
         char text[160];
         std::snprintf(text, sizeof text, kBackupDoneText, outcome.copies);
         m_run.prompts->ShowMessage(text, MessageIcon::Information);
     } else {
-        m_port.RefreshTreeCounts();
         m_run.prompts->ShowMessage(kBackupNothingText, MessageIcon::Information);
     }
 }
